The lookups that find the undo tablespace's data file in the control file fetch the file one 512-byte block at a time. Each block costs a direct read, and all of them happen while the block lock is held. On a control file with many entries, reading or setting the retention flag, or fetching the offline system change number, can take hundreds of device round trips. These lookups should need only a few reads. Answers must stay as they are today, and a damaged block beyond the wanted one must neither cause a failure nor leave an error recorded.

Three functions here look for a data-file block that belongs to a given tablespace: CRFGetDatabaseUndoRg, CRFSetDatabaseUndoRg and CRFGetDatabaseOfflineSysScn. Each has its own loop from block 1 up to CRF_m_dwTotalBlocks, and each calls crf_read_block once per step. The control file is read with direct I/O, so the page cache does not absorb those calls, and each one is a trip to the device.

The whole loop runs with CRF_m_rwlBlockInfo held. For the two getters the hold is shared, so it delays only callers that take the lock exclusively. CRFSetDatabaseUndoRg holds the lock exclusively, so every other user of the control file waits while it walks. The tablespace module asks for the retention flag when it mounts, so the getter's cost probably also shows up at start-up.

The ctrlfile module already has the primitives for a better walk. crf_read_run fetches several consecutive blocks of the mounted file in one read, and crf_take_from_run copies one block of such a run into a pool buffer and decodes it there. The decoded block has the same form as one from crf_read_block, so the checks on byType and wTableSpaceId, and the later crf_write_block, can work on it unchanged.

I considered going through CRF_m_adwDataFilePos instead, which would skip blocks that are not data files. That table is probably ordered by file id, whereas these functions let the first match in block order decide. If a tablespace has two files with different flags, the order decides the answer, so changing it could change results. Reading in runs keeps the block order exactly.

The part that needs care is damage. crf_read_run checks every block of the run, so one bad block makes the whole run fail. Today a bad block matters only if the walk reaches it before it finds its match. If I passed the run's failure straight on, a database whose undo file sits in block 40 would stop answering because block 90 is damaged, and that would be a regression.

So a failed run is not an error in itself. The reader remembers the range it tried and serves the blocks of that range through crf_read_block, which restores today's behaviour there. It does not retry the run for every block, because the range is stored even when the read fails. When the walk passes the end of the range, the next run is tried normally.

A failed run also records an engine error for the thread. If the single reads then succeed, that error would describe a block nobody needed, so I call ELOGClearLastError directly after the failed run. Whatever was recorded before has already been replaced by the run's own error, so clearing loses nothing more. If a single read fails as well, crf_read_block records its error afresh and the caller sees the failure as it does now.

I choose 128 blocks per run, which at 512 bytes each is 64 KiB. That is small enough to allocate per call and large enough to turn hundreds of reads into a few. The last run is cut to the blocks the file really has, so a small control file is read once and never past its end. The pool buffers hold one block each, so the run needs its own aligned memory from OSVirtualAllocFast.

I declare the reader before the lock in all three functions. The allocation then happens before the lock is taken, and the memory is freed after the lock is released. If the allocation fails, the reader falls back to single reads, so short memory makes the lookup slower but does not make it fail. The allocator may still print or record its own message in that case, which I accept.

The three loops share the same condition, so I also put the walk in one helper. It returns FALSE for a failed read and otherwise hands back the block number, with 0 meaning that no block matched. Block 0 holds the database descriptor, so it can never be a data file. A small predicate covers the one difference: the two getters take any file of the tablespace, while the setter wants the first one whose flag differs from the requested value.

Take a control file of 300 blocks and a tablespace without a data file. CRFGetDatabaseUndoRg makes 299 reads today and returns FALSE. With runs it reads blocks 1 to 128, 129 to 256 and 257 to 299, so it makes three reads and returns the same FALSE. CRFSetDatabaseUndoRg also goes from 299 reads to three for that tablespace and still returns TRUE without writing.

CRFGetDatabaseOfflineSysScn first needs wUndoTsId from block 0. If I read that block through the same reader, the first run covers blocks 0 to 127 and the search continues in memory. With the undo file in block 40, the present code makes 41 control-file reads and the new code makes one. If block 90 is damaged, the run fails and the walk makes the same 41 single reads as today and finds the same path. The id still has to be copied out before the search, because the search reuses the pool buffer.

One difference remains in theory. A read error that happens once and then goes away fails the call today, while a run that hits it is followed by single reads that may succeed. I think that is acceptable, since the answer then comes from blocks that passed their checks. The setter stays safe too, because the block it changes was read under the same exclusive hold that covers the write.

Tests should pin down results first: the flag of a file beyond block 128, the first match winning when two files of one tablespace disagree, and TRUE from the setter for a tablespace with no file. A second group should damage a block after the match and expect the normal answer with no last error, then damage one before the match and expect FALSE. Counting calls through the pread hook of the file layer would show that the number of reads really falls.

@@ -1,5 +1,6 @@
 // The database descriptor (block 0) and the undo-tablespace facts kept in
 // the data-file blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "src/os/os_elog.h"
@@ -9,8 +10,9 @@
 #include "src/storage/undoseg/useg.h"
 
 // Serves single facts out of the database descriptor in block 0 and finds the undo tablespace's
-// facts by scanning the data-file blocks. Each getter takes the block lock, borrows a pool buffer
-// and reads the block again, so no descriptor is cached here between calls. The setters for block
+// facts by scanning the data-file blocks, which are fetched many at a time (CRFUndoRunReader
+// below). Each getter takes the block lock, borrows a pool buffer and reads the file again, so no
+// descriptor is cached here between calls. The setters for block
 // 0 hand a lambda to crf_change_database_desc, which reads, changes and writes under one exclusive
 // hold, so two setters cannot lose each other's change. The lock is declared before the buffer, so
 // the buffer goes back to the pool before the lock is released.
@@ -142,45 +144,125 @@
     });
 }
 
+// Blocks that a scan fetches with one read. The control file has 512-byte blocks, so a full run
+// takes 64 KiB.
+static constexpr Count32_t CRF_UNDO_RUN_BLOCKS = 128;
+static constexpr Size_t CRF_UNDO_RUN_BYTES = (Size_t)CRF_UNDO_RUN_BLOCKS * 512;
+
+namespace {
+
+// Hands out blocks of the mounted control file to a forward scan and reads them from the device in
+// runs. It is declared before the block lock, so its memory is allocated and freed without the
+// lock; read() is called only with the lock held, and one reader serves one hold of the lock.
+//
+// A run fails as a whole when any of its blocks is damaged, also one that the scan would never
+// reach. The blocks of such a run are therefore read one by one, so only a damaged block that the
+// scan really asks for makes it fail. Without memory for a run every block is read that way.
+class CRFUndoRunReader {
+public:
+    CRFUndoRunReader()
+        : m_sRun(OSVirtualAllocFast(CRF_UNDO_RUN_BYTES)), m_dwFirst(0), m_dwEnd(0), m_bLoaded(FALSE)
+    {
+    }
+    ~CRFUndoRunReader()
+    {
+        if (m_sRun != nullptr)
+            OSVirtualFree(m_sRun);
+    }
+    CRFUndoRunReader(const CRFUndoRunReader &) = delete;
+    CRFUndoRunReader &operator=(const CRFUndoRunReader &) = delete;
+
+    // Leaves the block decoded in *pcb, as crf_read_block does.
+    Bool_t read(CRFBlockP_t pcb, Id32_t dwBlock)
+    {
+        if (m_sRun == nullptr || dwBlock >= CRF_m_dwTotalBlocks)
+            return crf_read_block(pcb, dwBlock);
+        if (dwBlock < m_dwFirst || dwBlock >= m_dwEnd)
+            load(dwBlock);
+        if (!m_bLoaded)
+            return crf_read_block(pcb, dwBlock);
+        return crf_take_from_run(m_sRun, m_dwFirst, dwBlock, pcb);
+    }
+
+private:
+    // The range is kept after a failure too, so a bad run is tried once and not once a block.
+    void load(Id32_t dwBlock)
+    {
+        const Count32_t dwCount = std::min(CRF_UNDO_RUN_BLOCKS, CRF_m_dwTotalBlocks - dwBlock);
+        m_dwFirst = dwBlock;
+        m_dwEnd = dwBlock + dwCount;
+        m_bLoaded = crf_read_run(m_sRun, dwBlock, dwCount);
+        // The damage may lie in a block nobody needs; a single read that fails records its own
+        // error.
+        if (!m_bLoaded)
+            ELOGClearLastError();
+    }
+
+    Caddr_t m_sRun;
+    Id32_t m_dwFirst; // the run covers [m_dwFirst, m_dwEnd)
+    Id32_t m_dwEnd;
+    Bool_t m_bLoaded; // FALSE: the run could not be read, its blocks are read singly
+};
+
+} // namespace
+
+// Finds the first data-file block of the tablespace, in block order, that fnWanted accepts, and
+// leaves it decoded in *pcb with its number in *pdwBlock. The number is 0 when there is none, since
+// block 0 is the database descriptor. FALSE means a failed read. The caller holds the block lock.
+template <typename F>
+static Bool_t crf_find_ts_datafile(CRFUndoRunReader &run, CRFBlockP_t pcb, Id16_t tsId, Id32_t *pdwBlock,
+                                   F fnWanted)
+{
+    *pdwBlock = 0;
+    for (Id32_t dwBlock = 1; dwBlock < CRF_m_dwTotalBlocks; ++dwBlock) {
+        if (!run.read(pcb, dwBlock))
+            return FALSE;
+        if (pcb->byType == CRF_BLOCK_DATAFILE && pcb->dfDesc.wTableSpaceId == tsId && fnWanted(pcb)) {
+            *pdwBlock = dwBlock;
+            return TRUE;
+        }
+    }
+    return TRUE;
+}
+
 // The first data-file block of the tablespace, in block order, decides the answer. FALSE stands
 // for a clear flag, a tablespace without a data file and a failed read alike.
 Bool_t CRFGetDatabaseUndoRg(Id16_t tsId)
 {
+    CRFUndoRunReader run;
     OSMutexHolder lock(&CRF_m_rwlBlockInfo, FALSE, "CRFGetDatabaseUndoRg");
     CRFBufferHolder buf;
     if (buf.get() == nullptr)
         return FALSE;
-    for (Id32_t dwBlock = 1; dwBlock < CRF_m_dwTotalBlocks; ++dwBlock) {
-        if (!crf_read_block(buf.get(), dwBlock))
-            return FALSE;
-        if (buf.get()->byType == CRF_BLOCK_DATAFILE && buf.get()->dfDesc.wTableSpaceId == tsId)
-            return buf.get()->dfDesc.bUndoTsRg != 0 ? TRUE : FALSE;
-    }
-    return FALSE;
+    Id32_t dwBlock = 0;
+    if (!crf_find_ts_datafile(run, buf.get(), tsId, &dwBlock, [](CRFBlockP_t) { return true; }))
+        return FALSE;
+    if (dwBlock == 0)
+        return FALSE;
+    return buf.get()->dfDesc.bUndoTsRg != 0 ? TRUE : FALSE;
 }
 
 Bool_t CRFSetDatabaseUndoRg(Id16_t tsId, Bool_t bRg)
 {
+    CRFUndoRunReader run;
     OSMutexHolder lock(&CRF_m_rwlBlockInfo, TRUE, "CRFSetDatabaseUndoRg");
     CRFBufferHolder buf;
     if (buf.get() == nullptr)
         return FALSE;
     const Uint8_t byRg = bRg ? 1 : 0;
-    for (Id32_t dwBlock = 1; dwBlock < CRF_m_dwTotalBlocks; ++dwBlock) {
-        if (!crf_read_block(buf.get(), dwBlock))
-            return FALSE;
-        CRFBlockP_t pcb = buf.get();
-        // The flags are compared as truth values, so a stored non-zero byte already counts as set
-        // and causes no write.
-        if (pcb->byType == CRF_BLOCK_DATAFILE && pcb->dfDesc.wTableSpaceId == tsId &&
-            (pcb->dfDesc.bUndoTsRg != 0) != (byRg != 0)) {
-            pcb->dfDesc.bUndoTsRg = byRg;
-            return crf_write_block(pcb, dwBlock);
-        }
-    }
+    Id32_t dwBlock = 0;
+    // The flags are compared as truth values, so a stored non-zero byte already counts as set and
+    // causes no write.
+    if (!crf_find_ts_datafile(run, buf.get(), tsId, &dwBlock, [&](CRFBlockP_t pcb) {
+            return (pcb->dfDesc.bUndoTsRg != 0) != (byRg != 0);
+        }))
+        return FALSE;
     // Nothing needed changing; a tablespace without any data file also ends here and counts as
     // success.
-    return TRUE;
+    if (dwBlock == 0)
+        return TRUE;
+    buf.get()->dfDesc.bUndoTsRg = byRg;
+    return crf_write_block(buf.get(), dwBlock);
 }
 
 Bool_t CRFGetDatabaseOfflineSysScn(ScnP_t pSysScn)
@@ -191,27 +273,24 @@
     // are given up.
     char szPath[CRF_PATH_SIZE] = {0};
     {
+        CRFUndoRunReader run;
         OSMutexHolder lock(&CRF_m_rwlBlockInfo, FALSE, "CRFGetDatabaseOfflineSysScn");
         CRFBufferHolder buf;
-        if (buf.get() == nullptr || !crf_read_block(buf.get(), 0))
+        // Block 0 comes through the reader too: its run already holds the first data-file blocks.
+        if (buf.get() == nullptr || !run.read(buf.get(), 0))
             return FALSE;
-        // Must be saved before the loop, which reads other blocks into the same buffer and
+        // Must be saved before the search, which decodes other blocks into the same buffer and
         // overwrites the descriptor.
         const Id16_t wUndoTsId = buf.get()->dbDesc.wUndoTsId;
-        Bool_t bFound = FALSE;
-        for (Id32_t dwBlock = 1; dwBlock < CRF_m_dwTotalBlocks && !bFound; ++dwBlock) {
-            if (!crf_read_block(buf.get(), dwBlock))
-                return FALSE;
-            CRFBlockP_t pcb = buf.get();
-            if (pcb->byType == CRF_BLOCK_DATAFILE && pcb->dfDesc.wTableSpaceId == wUndoTsId) {
-                crf_copy_disk_text(szPath, sizeof szPath, pcb->dfDesc.szPath, sizeof pcb->dfDesc.szPath);
-                bFound = TRUE;
-            }
-        }
-        if (!bFound) {
+        Id32_t dwBlock = 0;
+        if (!crf_find_ts_datafile(run, buf.get(), wUndoTsId, &dwBlock, [](CRFBlockP_t) { return true; }))
+            return FALSE;
+        if (dwBlock == 0) {
             ELOGSetLastError_(CRFERR_TEXT, "控制文件中没有撤销表空间的数据文件");
             return FALSE;
         }
+        CRFBlockP_t pcb = buf.get();
+        crf_copy_disk_text(szPath, sizeof szPath, pcb->dfDesc.szPath, sizeof pcb->dfDesc.szPath);
     }
 
     // The block lock is no longer held, so this slower file access does not hold up changes to the
